Several of the CSV import tests judge an import only by the text that the tool's own export prints afterwards. A mistake that import and export share would cancel out and go unnoticed. The tests' dataset reader does not help, because it returns just the bytes of the first field. Check the imported dataset itself, through the data layer, for the second column of a Big5 file, a typed header, floats, a value filled by --fill-missing, oddly quoted names and times rounded by --lossy. Reading a dataset for such a check must leave its file unwritten.

The helper that looks into a dataset, ReadStrings, opens the file with a TClientDataSet, walks the records and collects `dataSet.Fields(0).AsValue().bytes`. That is enough for a dataset with one string field. It cannot look at a second column, it says nothing about a field's name, type or size, and it drops the value's kind. A null, a number and an empty text all look like an empty string.

Because of that, tests with more than one column fall back on the tool's export. They import a CSV file, export the dataset and compare text with text. This shows that the two commands agree with each other, but not that the dataset holds what it should. If import stored a wrong value and export undid the same mistake, the comparison would still pass, while the program that opens the dataset would see the wrong value.

The Big5 test shows the gap best. Its file has the columns name and note, and the note of the first record is pipeTrail, a two-byte code whose second byte is the delimiter. The byte check covers only name, through `ReadStrings(folder / "b.cds")`. The note column, which is the difficult one, is checked only after export has turned it into UTF-8.

The data layer already offers what I need. TField has FieldName, DataType and Size, and AsValue returns a FieldValue with its kind, its integer or double, and its bytes. So I add a small struct, Column, which holds a field's name, type, size and values, and a function, ReadColumn, which fills it for one field index. ReadStrings stays as the short form for texts, gains a field index that defaults to 0, and is built on ReadColumn. The calls that pass just a path still get the first field's bytes.

One detail matters more than it seems. The destructor of an open TClientDataSet saves the dataset to its file, so the present ReadStrings may rewrite the file that it has just inspected. For a reader in a test this is wrong in principle, and here it would do harm: the test with the odd names compares the bytes of plain.cds with those of given.cds right after the place where I want to look into plain.cds. ReadColumn therefore calls `SetReadOnlyFile(true)` before the open, which makes the data layer only read the file. ReadStrings gets the same behaviour, since it goes through ReadColumn.

I considered giving ReadStrings optional values instead, so that a null becomes distinguishable. That would force every existing expectation written as a vector of strings to change its type, and it would still not reach types, sizes or numbers. Another way is to turn every value into a descriptive text, but then the helper would contain a second formatter that needs trust of its own. Returning the FieldValue as the data layer gives it adds no conversion at all.

The typed header test imports a first field named "a,b" and declared as integer, then s as string(3) and when as datetime(T). Today the following lines see these names only in exported headers. With the new checks, column 0 must have the name a,b, the type ftInteger and the integer 1, column 1 must be an ftString of size 3 that holds x, and column 2 must be an ftDateTime. I do not compare the stored number of the date-time, because it is a day number plus a fraction, and the header does not say from which day it counts.

For the floats, the present lines check the exported first line and body. A column kept as text with a float label on export would look the same there. I now expect the type ftFloat and, for the first four records, the kind kFloat with the doubles 6378137.0, 1737400.5, 1e-05 and 1e+16. Exact comparison of doubles is right here, since the literals and the file spell the same decimal numbers and a correct parse gives the same double. The fifth record has no radius and must be null.

The tab-separated file gives a clear example of what the text comparison leaves open. Its first record has no fourth value, and --fill-missing supplies one. Under the present lines the evidence is the exported text, which ends in a tab after Europe/Andorra, and the word null stands only in the comment. Under the new lines `comments.values[0].IsNull()` must be true, so an empty text stored in that place fails the test even if export printed it the same way. The other two values must be "comment here" and "Mawson", and the field must be c4 with size 12.

The names with a comma, quotes, a colon and a parenthesis are at present checked in the printed schema and by comparing whole dataset files. Two files that both hold a wrongly unquoted name would still be equal. The new loop reads the four columns of plain.cds and expects the names without their CSV quoting, for example `say "hi"` with single quote characters, together with ftSmallint and the values 10, 20, 30 and 40 in that order. A swap of two columns would show up as well.

The rounding test gives the second worked example. The first time in the file is 13:45:00.9996, and the present lines expect 13:45:01 in the export. FieldValue holds a time as milliseconds in its integer, so the new lines expect 49501000 for it. A value that was cut instead of rounded would be 49500999. The second time, 23:59:59.999, must be 86399999, the last millisecond of the day, which shows that a value that needs no rounding is left alone.

Some edge cases concern the tests themselves. Where I index into the values, an ASSERT_EQ on their count comes first, so that a missing record ends the test with a message and not with an access past the end. In the two loops, a failure names the index or the field, since otherwise the line number would not tell which one is wrong. ReadStrings still gives an empty string for a null, and its comment now says so, with ReadColumn as the way to tell them apart.

None of this needs a new include. FieldValue, TField and TFieldType reach the tests through the dataset header, and the vector and string types are in use already. The tool and the data layer stay as they are, and the existing expectations all remain next to the new ones, because the export text is part of the tool's contract too and deserves its own check.

What these tests should pin down is the content of the dataset: names, types, sizes where they are declared or chosen, values, and null as distinct from empty. The expectations follow from the schemas and values in the tests and from the way the data layer documents its stored forms. I leave out the file's Latin-1 case, because how a character outside code page 950 is stored would have to be checked first.

@@ -34,14 +34,37 @@
   dataSet.SaveToFile(core::String(path));
 }
 
-// The bytes of the first field of every record.
-std::vector<std::string> ReadStrings(const std::string& path) {
+// One field of a dataset as the data layer opens it, with its value in
+// every record: what import stored, with no export in between.
+struct Column {
+  std::string name;  // code page 950 bytes
+  TFieldType type = TFieldType::ftUnknown;
+  int size = 0;
+  std::vector<data::FieldValue> values;
+};
+
+// Reads the field at `field` (from 0). The file is only read: the dataset
+// would otherwise save itself when it goes away.
+Column ReadColumn(const std::string& path, int field) {
   data::TClientDataSet dataSet(nullptr);
+  dataSet.SetReadOnlyFile(true);
   dataSet.SetFileName(core::String(path));
   dataSet.Open();
+  const data::TField& source = dataSet.Fields(field);
+  Column column{source.FieldName().bytes(), source.DataType(), source.Size(), {}};
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    column.values.push_back(source.AsValue());
+  }
+  return column;
+}
+
+// The bytes of one field of every record. A null gives the empty string;
+// ReadColumn tells the two apart.
+std::vector<std::string> ReadStrings(const std::string& path, int field = 0) {
+  const Column column = ReadColumn(path, field);
   std::vector<std::string> values;
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-    values.push_back(dataSet.Fields(0).AsValue().bytes);
+  for (const data::FieldValue& value : column.values) {
+    values.push_back(value.bytes);
   }
   return values;
 }
@@ -207,6 +230,8 @@
   WriteFile(folder / "big5.csv", "name|note\n" + cp950 + "|" + pipeTrail + "\nab|c\n");
   Succeeds(folder, {"import", "big5.csv", "b.cds", "--encoding", "big5", "--delimiter", "|"});
   EXPECT_EQ(ReadStrings(folder / "b.cds"), (std::vector<std::string>{cp950, "ab"}));
+  // A second byte equal to the delimiter stays in its value.
+  EXPECT_EQ(ReadStrings(folder / "b.cds", 1), (std::vector<std::string>{pipeTrail, "c"}));
   EXPECT_EQ(Succeeds(folder, {"export", "b.cds"}).out,
             "name:string(4),note:string(2)\r\n" + chinese + "," +
                 core::ToUtf8(core::String(pipeTrail)) + "\r\nab,c\r\n");
@@ -239,6 +264,21 @@
   WriteFile(folder / "t.csv",
             "\"a,b:integer\",s:string(3),when:datetime(T)\r\n1,x,2024-01-31T13:45:00\r\n");
   Succeeds(folder, {"import", "t.csv", "t.cds"});
+  // The dataset has the names without their types, and fields of those types.
+  const Column whole = ReadColumn(folder / "t.cds", 0);
+  EXPECT_EQ(whole.name, "a,b");
+  EXPECT_EQ(whole.type, TFieldType::ftInteger);
+  ASSERT_EQ(whole.values.size(), 1u);
+  EXPECT_EQ(whole.values[0].i, 1);
+  const Column text = ReadColumn(folder / "t.cds", 1);
+  EXPECT_EQ(text.name, "s");
+  EXPECT_EQ(text.type, TFieldType::ftString);
+  EXPECT_EQ(text.size, 3);
+  ASSERT_EQ(text.values.size(), 1u);
+  EXPECT_EQ(text.values[0].bytes, "x");
+  const Column when = ReadColumn(folder / "t.cds", 2);
+  EXPECT_EQ(when.name, "when");
+  EXPECT_EQ(when.type, TFieldType::ftDateTime);
   EXPECT_EQ(Succeeds(folder, {"export", "t.cds", "--header", "plain"}).out,
             "\"a,b\",s,when\r\n1,x,2024-01-31T13:45:00\r\n");
   EXPECT_EQ(Succeeds(folder, {"export", "t.cds", "--header", "typed"}).out,
@@ -255,6 +295,16 @@
   EXPECT_EQ(Succeeds(folder, {"import", "r.csv", "--print-schema"}).out,
             "body:string(5),radius:float(.0)\n");
   Succeeds(folder, {"import", "r.csv", "r.cds"});
+  // Stored as floats, not as texts that look like them; no value is a null.
+  const Column radius = ReadColumn(folder / "r.cds", 1);
+  EXPECT_EQ(radius.type, TFieldType::ftFloat);
+  const std::vector<double> expected = {6378137.0, 1737400.5, 1e-05, 1e+16};
+  ASSERT_EQ(radius.values.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(radius.values[i].kind, data::FieldValue::kFloat) << i;
+    EXPECT_EQ(radius.values[i].d, expected[i]) << i;
+  }
+  EXPECT_TRUE(radius.values.back().IsNull());
   const std::string exported = Succeeds(folder, {"export", "r.cds"}).out;
   EXPECT_EQ(FirstLine(exported), "body:string(5),radius:float(.0)");
   EXPECT_EQ(Body(exported), body);
@@ -293,6 +343,14 @@
   EXPECT_EQ(Succeeds(folder, args).out, "c1:string(8),c2:string(11),c3:string(17),c4:string(12)\n");
   Succeeds(folder, {"import", "zone.tab", "z.cds", "--no-header", "--comment", "#", "--delimiter",
                     "\\t", "--fill-missing"});
+  // The filled value is stored as a null, not as an empty text.
+  const Column comments = ReadColumn(folder / "z.cds", 3);
+  EXPECT_EQ(comments.name, "c4");
+  EXPECT_EQ(comments.size, 12);
+  ASSERT_EQ(comments.values.size(), 3u);
+  EXPECT_TRUE(comments.values[0].IsNull());
+  EXPECT_EQ(comments.values[1].bytes, "comment here");
+  EXPECT_EQ(comments.values[2].bytes, "Mawson");
   // The filled value comes back as a null: an empty value at the end.
   EXPECT_EQ(Body(Succeeds(folder, {"export", "z.cds", "--delimiter", "tab"}).out),
             "AD\t+4230+00131\tEurope/Andorra\t\n" + rows.substr(rows.find('\n') + 1));
@@ -348,6 +406,15 @@
   EXPECT_EQ(schema,
             "\"a,b\":smallint,\"say \"\"hi\"\"\":smallint,\"x:y\":smallint,\"p(q\":smallint\n");
   Succeeds(folder, {"import", "odd.csv", "plain.cds"});
+  // The dataset's own names are free of the CSV quoting.
+  const std::vector<std::string> names = {"a,b", "say \"hi\"", "x:y", "p(q"};
+  for (int i = 0; i < 4; ++i) {
+    const Column column = ReadColumn(folder / "plain.cds", i);
+    EXPECT_EQ(column.name, names[i]);
+    EXPECT_EQ(column.type, TFieldType::ftSmallint) << names[i];
+    ASSERT_EQ(column.values.size(), 1u) << names[i];
+    EXPECT_EQ(column.values[0].i, 10 * (i + 1)) << names[i];
+  }
   Succeeds(folder, {"import", "odd.csv", "given.cds", "--schema", FirstLine(schema)});
   EXPECT_EQ(ReadFile(folder / "given.cds"), ReadFile(folder / "plain.cds"));
   // The names alone, quoted the same way.
@@ -372,6 +439,12 @@
   const ToolResult lossy = Succeeds(
       folder, {"import", "t.csv", "t.cds", "--schema", "when:datetime,at:time", "--lossy"});
   EXPECT_EQ(lossy.err, "cdstool: t.csv: 3 values changed by --lossy\n");
+  // The dataset holds times in milliseconds, rounded and not cut.
+  const Column at = ReadColumn(folder / "t.cds", 1);
+  EXPECT_EQ(at.type, TFieldType::ftTime);
+  ASSERT_EQ(at.values.size(), 2u);
+  EXPECT_EQ(at.values[0].i, 49501000);  // 13:45:01
+  EXPECT_EQ(at.values[1].i, 86399999);  // 23:59:59.999
   EXPECT_EQ(Body(Succeeds(folder, {"export", "t.cds"}).out),
             "2024-01-31 13:45:00.123,13:45:01\n2025-01-01 00:00:00,23:59:59.999\n");
   WriteFile(folder / "late.csv", "at\n23:59:59.9999\n");
